Quest banners that are already on screen ignore the effect type when the banner file is read again. `ReadFile` only stores the type for later registrations, so a banner registered before `Init`, or under an earlier file, keeps its old effect or none, while newer banners beside it show the current one. After a successful read, every registered banner whose effect type differs should be taken down and shown again with the new type; banners that already have that type should not be disturbed. A failed read should leave shown banners as they are, and registration counts must not change.

`QuestBannerManager` hands the effect type to a banner at one moment only. `AddBanner` calls `SetFx(m_effectType)` on a new handle, copies the type into the handle's `effectType`, and then calls `Show(true)`. `ReadFile` ends with `m_effectType = type` and does nothing about the handles that already exist. The type is therefore fixed per banner at registration, although it describes all quest banners of the scene.

Two situations expose this. The first is order: scene extenders get their `Init` in registration order, so an extender that comes earlier could register a banner while `m_effectType` is still empty. That banner then goes up without an effect and stays so, even though the file is read a moment later. The second is a repeated read: `ReadFile` is public, and its own comment about the type "from an earlier read" already allows for more than one.

Take a banner named "a", registered while the type is "fx/old", and let the file then change to "fx/new". Under the present lines a second `ReadFile` sets `m_effectType` to "fx/new", but the handle for "a" still has `effectType` "fx/old" and its banner receives no call. If "b" is registered next, it gets "fx/new", and the player sees two different marks for the same kind of thing. With the new lines the read gives the banner of "a" `Show(false)`, `SetFx("fx/new")` and `Show(true)`, in that order, so "a" and "b" match.

The banner has to come down first because `Show` spawns the effects with the type stored in the banner, as the comment in `AddBanner` says. Calling `SetFx` alone on a shown banner would probably change only the stored value and leave the old effects floating. Calling `Show(true)` on a banner that is already up might spawn a second set. Hiding, setting the type and showing again uses the same calls that registration and removal already make, so it asks nothing new of a banner class.

Because those sequences would now exist in two places each, I move them into small helpers local to this file. `ShowBanner` sets the type, records it in the handle and shows the banner; `HideBanner` hides it and clears `visible`. `AddBanner` and `RemoveBanner` call them, so the rule that the type comes before `Show` is written once. `ChangeEffects` goes over the handles and combines the two. They can be free functions because the handle's `effectType`, `visible`, `SetFx` and `Show` are all public, so the class declaration stays as it is.

One alternative is to have callers remove and re-add their banners after a read. The quest code registers whatever its search finds, one `AddBanner` per banner, and a name can be registered several times, so each caller would have to know how many registrations to undo. The manager already holds the handles, and changing the effect inside it leaves `count` alone. Another alternative is to compare types in `Quant`, but that spends work on every step for something that can change only when the file is read.

The comparison is made per handle, against the handle's own `effectType`, and not between the old and the new value of `m_effectType`. `ReadFile` clears `m_effectType` at its start, so the previous value is gone by the time the new one arrives. The handle's value also remains right after a failed read. If "a" was shown with "fx/old", one read fails and the next one yields "fx/old" again, the handle still says "fx/old" and the banner is left alone. Ids compare by normalised text, so a different letter case or slash direction in the file does not count as a change.

A failed read needs a decision. When the file is missing or malformed, `m_effectType` stays empty and later banners show without an effect; that remains so. For banners already up I prefer to keep what they have, since blanking every mark because of a bad file would take information from the player in the middle of a mission. This follows from the position of the call: `ChangeEffects` runs only after the type is stored, and both the missing-file exception and an `EFormat` from parsing leave `ReadFile` before that point.

A file that reads correctly but has no type entry is a different matter. It yields an empty id, and that is a valid answer meaning no effect. Banners registered with "fx/old" then differ from the empty id and are shown again with it, which is what a banner registered afterwards would get as well. With no banners registered, which is the usual state when `Init` runs, the loop has nothing to visit and the read behaves as it does today.

Shared names need no special handling. A second banner of the same name only raises the count, and the handle keeps pointing at the first banner, so the first banner is the one that changes over. A handle with count 2 still has count 2 afterwards, and its position among the handles does not move, so the text that `Dump` gives should be the same before and after a read. `RemoveBanner` still hides the banner only when the count reaches 0.

Several comments have to follow. The file's opening comment says that the type goes to later registrations, which would now be half the truth. The comment in `Init` after a missing file says that banners show without an effect, and this has to be narrowed to banners registered from then on. The comment on bad data should also say that the shown banners are as they were. The note about setting the type before `Show` belongs with the helper that now makes those calls.

Tests should use a banner that records its calls. One registers it before the first read and expects hide, type, show after the read, with `EffectType()` and the handle's `effectType` equal. A second reads the same file twice and expects no further calls. A third makes the file disappear, expects `EFileAccessError`, an empty `EffectType()` and an untouched banner. A fourth registers one name twice, rereads with another type, and checks that the count is still 2 and that it takes two removals to hide the banner.

@@ -1,6 +1,7 @@
 /*
  * Keeps one counted handle per banner name and drives the banners through it. Init reads the
- * effect type that later registrations hand to their banners; AddBanner and RemoveBanner then move
+ * effect type of all banners: those registered already change over to it, later registrations hand
+ * it to theirs. A read that fails leaves the shown banners alone. AddBanner and RemoveBanner move
  * the count, and Quant passes each step on to the registered banners. The handles are owned here,
  * the banners are not, so a banner has to outlive its handle.
  */
@@ -13,6 +14,39 @@
 #include "engine/io/Sdl/Reader.h"
 
 namespace Game {
+
+namespace {
+
+// Shows the handle's banner with effects of the given type and notes the type in the handle. The
+// type must be set before Show, which spawns the effects with the type stored in the banner.
+void ShowBanner(QuestBannerRefCounted& handle, const xEntity::xRaw::eId& type) {
+    handle.SetFx(type);
+    handle.effectType = type;
+    handle.Show(true);
+    handle.visible = true;
+}
+
+void HideBanner(QuestBannerRefCounted& handle) {
+    handle.Show(false);
+    handle.visible = false;
+}
+
+// Brings the registered banners to one effect type. A shown banner keeps the effects it was shown
+// with, so one of another type is hidden and shown again; one that has the type already is left
+// alone and does not flicker. Counts and order stay.
+//
+// The handle's own type is compared, not the manager's earlier one: after a failed read the
+// manager's type is empty while the banners still show what they had.
+void ChangeEffects(const std::vector<std::unique_ptr<QuestBannerRefCounted>>& handles,
+                   const xEntity::xRaw::eId& type) {
+    for (const auto& handle : handles) {
+        if (handle->effectType == type) continue;
+        HideBanner(*handle);
+        ShowBanner(*handle, type);
+    }
+}
+
+}  // namespace
 
 xScene::eExtender::eIR_Info QuestBannerManager::static_info;
 
@@ -40,7 +74,8 @@
 
 void QuestBannerManager::ReadFile() {
     // Cleared before anything can throw, so a failed read leaves an empty type and not the one
-    // from an earlier read.
+    // from an earlier read. Only later registrations see the empty type: the banners shown now keep
+    // their effects until a read succeeds.
     m_effectType = xEntity::xRaw::eId();
     if (!xIo::xRepository::Exist(FILE)) {
         xConsole::eWriter(xConsole::MODE_ERROR) << "Can't access file " << FILE << " while loading quest banner mananger!"
@@ -51,16 +86,21 @@
     xEntity::xRaw::eId type;
     ReadBannerManagerSet(reader, type);
     m_effectType = type;
+    // Banners registered before this read were shown with an earlier type, or with none when they
+    // came before the first read. An empty type from a good file counts too: it means no effect.
+    ChangeEffects(m_banners, type);
 }
 
 void QuestBannerManager::Init() {
     try {
         ReadFile();
     } catch (const EFileAccessError&) {
-        // Reported; banners show without an effect.
+        // Reported; banners registered from here on show without an effect, those already shown
+        // keep theirs.
     } catch (const xIo::xSdl::EFormat& error) {
-        // ReadFile stores the type only after a full read, so after bad data it is still empty
-        // here. Other exceptions pass through to the caller.
+        // ReadFile stores the type and changes the shown banners only after a full read, so after
+        // bad data the type is still empty here and those banners are as they were. Other
+        // exceptions pass through to the caller.
         xConsole::eWriter(xConsole::MODE_ERROR) << error.what() << xConsole::endl;
     }
 }
@@ -82,12 +122,7 @@
     }
     auto handle = std::make_unique<QuestBannerRefCounted>(banner);
     handle->count = 1;
-    // The type must be set before Show, which spawns the effects with the type stored in the
-    // banner.
-    handle->SetFx(m_effectType);
-    handle->effectType = m_effectType;
-    handle->Show(true);
-    handle->visible = true;
+    ShowBanner(*handle, m_effectType);
     m_banners.push_back(std::move(handle));
 }
 
@@ -100,8 +135,7 @@
     // Two registrations under one name make the count 2: the first removal leaves 1 and returns
     // here, the second reaches 0, hides the banner and drops the handle.
     if (--(*found)->count != 0) return;
-    (*found)->Show(false);
-    (*found)->visible = false;
+    HideBanner(**found);
     m_banners.erase(found);
 }
 
